The item reader tests read each text in the table by asking `items_at_end` before every item. A caller that simply calls `next_item` until it fails is not covered by the table, although it must get the same items and then error 62.

Please cover that caller for every text in the table, and add texts where a comma, blanks, a line end or the end byte meet. Also pin that the end stays reached on repeated questions and reads, and that an oversized item really leaves the caller's variable untouched. Today an empty start value would hide it being cleared.

The table in `ItemsAcrossLines` runs each text through `read_all`, which asks `items_at_end` before each `read_item` and makes one final `next_item` call for the error. That is one valid way to use the reader. The other is to call `next_item` in a loop and stop at the first non-zero result, and no row of the table exercises it.

The difference matters because `items_at_end` is not a pure question. Its declaration says that it passes over whatever may stand before an item, so it moves the reader. When it is always asked first, `next_item` starts with the blanks and line ends already passed over. If `next_item` handled that leading part wrongly by itself, the rows could still pass.

The sensitive state is `after_comma` in `ItemReader`. Line ends before an item are passed over, except right after a comma, where a line end closes an empty item. Both functions have to respect that rule, and either could drift from the other without a test noticing.

I therefore want a second helper beside `read_all` that returns the same `Items` record but never asks for the end. It calls `next_item` with a fresh variable each time, stores the item on success, and on failure keeps the error and checks that the variable still holds its start value. The table then compares both results with the same expected list and with `error_read_past_end`, so the expectations are written only once.

I considered changing `read_all` itself to work without `items_at_end`, but that would give up the coverage of the asking caller. A separate table for the other caller would repeat every text and invite the two lists to diverge. Running each row twice is cheaper and says exactly what I mean, which is that the way of reading makes no difference to the result.

A loop that ends only on an error needs a bound, because a faulty reader that keeps returning 0 would hang the test. Each item takes at least one byte of the text, either its own or its separator, so there can be no more items than bytes. Letting the loop continue while the item count is at most `bytes.size()` leaves room for the final failing read. For ",,", which has two bytes, it allows two empty items and then the third call that returns 62. If the bound stops the loop instead, `error_after` is still 0 and the row fails.

The table also lacks some texts in which a comma meets the end. Take "a,\r\n": the line end comes right after a comma, so the items are "a" and an empty one. For "a,  " only blanks follow the comma, so the result is just "a". The end byte directly after a comma must act like the end of the text, so "a,\x1a" also gives only "a". With "a,\r\n\r\nb" the first line end closes an empty item and the blank line is passed over, which gives "a", an empty item and "b".

Two more rows concern the start of an item. In "  \"a\" , \"b\"" blanks stand before both quotes, and the declaration of `next_item` says that such an item still counts as quoted, so the items are "a" and "b". The row ",a\r\n,b" opens each line with a comma and must give an empty item before each letter. These are also texts where the work of passing over falls to `next_item` alone in the new way of reading.

The end itself deserves a test of its own. After the last item a caller may ask again or read again, through either function, and should get the same answer each time. I use an empty text, a bare item, a trailing comma, a comma followed by a blank and a line end, and text behind the end byte. For each of them I go round twice: `items_at_end` is true, `next_item` returns 62 without touching its variable, and `read_item` raises 62. While items remain, the same test asks the question twice before each read, so a second question that lost the state after a comma would show up.

The limit test has a weaker check than it seems. It declares `std::string item;`, calls `next_item` on an item of 32768 bytes, and expects `item` to be "". With a `next_item` that cleared the variable before returning error 14, the present check sees "" and passes. Starting from "unchanged" and expecting "unchanged", the same fault gives "" and fails, while a correct reader passes. The header promises that a failed read leaves `item` as it was, so the stronger expectation asks for nothing new.

The second helper is useful there too. For "a," followed by the oversized item, it should return the single item "a" and then `error_string_space`, both quoted and unquoted. This shows that an error other than the end stops the loop at the right place, and that the item before it is still delivered. I keep the existing check that `read_item` raises the error from a new reader, since it covers the raising function from the start of the text.

Since `Items` now also describes a reading that stops at error 14, its comment can no longer speak only of the reported end, so I reword it. The comment on `read_all` should name it as the caller that asks first, so that the contrast between the two helpers is clear. Everything the tests expect follows from the declarations of the reader, so the reader itself should need no change.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Every item of `bytes` until the reader reports the end, then the error of one more read.
+// Every item of a text up to its end or to the first failed read, then the error of the read that
+// came after them.
 struct Items {
   std::vector<std::string> items;
   int error_after = 0;
 };
 
-// items_at_end is asked before each read_item, so the loop stops after the last item and only the
-// next_item call below it runs past the end.
+// The caller that asks first: items_at_end comes before each read_item, so the loop stops after the
+// last item and only the next_item call below it runs past the end.
 Items read_all(const std::string& bytes) {
   Items result;
   ItemReader reader = item_reader(bytes);
@@ -30,6 +31,25 @@
   std::string item = "unchanged";
   result.error_after = next_item(reader, item);
   EXPECT_EQ(item, "unchanged") << "a failed read leaves the item as it was";
+  return result;
+}
+
+// The caller that never asks: next_item alone until it fails, so next_item itself has to pass over
+// what stands before an item and has to find the end.
+Items read_until_error(const std::string& bytes) {
+  Items result;
+  ItemReader reader = item_reader(bytes);
+  // Every item takes at least one byte, its own or its separator. The bound stops a reader that
+  // never fails; error_after is then still 0.
+  while (result.error_after == 0 && result.items.size() <= bytes.size()) {
+    std::string item = "unchanged";
+    result.error_after = next_item(reader, item);
+    if (result.error_after == 0) {
+      result.items.push_back(item);
+    } else {
+      EXPECT_EQ(item, "unchanged") << "a failed read changed the item";
+    }
+  }
   return result;
 }
 
@@ -52,6 +72,8 @@
       {"LF line ends", "\"a\",\"b\"\n\"c\"\n", {"a", "b", "c"}},
       {"a lone CR ends a line too", "a\rb\r\r\nc", {"a", "b", "c"}},
       {"unquoted items", "  abc , def\r\n12\r\n-3", {"abc ", "def", "12", "-3"}},
+      {"blanks before a quote", "  \"a\" , \"b\"", {"a", "b"}},
+      {"comma at the start of a line", ",a\r\n,b", {"", "a", "", "b"}},
       {"junk after the closing quote", "\"ab\"xy z,\"c\"", {"ab", "c"}},
       {"empty items between commas", "a,,b,", {"a", "", "b"}},
       {"a quote inside an unquoted item", "ab\"c,d", {"ab\"c", "d"}},
@@ -63,11 +85,15 @@
       {"empty last item of a line", "05,12,a,,,\r\n\"\"\r\n", {"05", "12", "a", "", "", "", ""}},
       {"empty last item before LF", "a,\nb", {"a", "", "b"}},
       {"blank last item", "a, \r\nb", {"a", "", "b"}},
+      {"blank line after an empty last item", "a,\r\n\r\nb", {"a", "", "b"}},
+      {"comma and line end close the text", "a,\r\n", {"a", ""}},
+      {"comma and blanks close the text", "a,  ", {"a"}},
       {"blank lines between records", "a\r\n\r\n  \r\nb", {"a", "b"}},
       {"DOS end byte after the last record", "\"05\",\"12\"\r\n\"\"\r\n\x1a", {"05", "12", ""}},
       {"nothing after the end byte is read", "a,b\x1a,c\r\nd", {"a", "b"}},
       {"end byte inside a quote", "\"ab\x1a\",c", {"ab"}},
       {"end byte alone", "\x1a", {}},
+      {"end byte after a comma", "a,\x1a", {"a"}},
       {"CP437 text", cp437("\"Übergabe Börse\",\"ß\"\r\n"), {cp437("Übergabe Börse"), cp437("ß")}},
       {"blanks and line ends only", "  \r\n\r\n  ", {}},
       {"empty text", "", {}},
@@ -77,6 +103,28 @@
     const Items got = read_all(test.bytes);
     EXPECT_EQ(got.items, test.items);
     EXPECT_EQ(got.error_after, error_read_past_end);
+    const Items unasked = read_until_error(test.bytes);
+    EXPECT_EQ(unasked.items, test.items) << "read without items_at_end";
+    EXPECT_EQ(unasked.error_after, error_read_past_end) << "read without items_at_end";
+  }
+}
+
+// Asking for the end twice answers the same, and past the end every further read fails alike.
+TEST(ItemReaderTest, TheEndStaysReached) {
+  for (const char* text : {"", "a", "a,", "a, \r\n", "a\x1a,b"}) {
+    SCOPED_TRACE(text);
+    ItemReader reader = item_reader(text);
+    while (!items_at_end(reader)) {
+      EXPECT_FALSE(items_at_end(reader)) << "the first question lost an item";
+      read_item(reader);
+    }
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_TRUE(items_at_end(reader));
+      std::string item = "unchanged";
+      EXPECT_EQ(next_item(reader, item), error_read_past_end);
+      EXPECT_EQ(item, "unchanged");
+      EXPECT_EQ(error_of([&] { read_item(reader); }), error_read_past_end);
+    }
   }
 }
 
@@ -91,9 +139,14 @@
               (std::vector<std::string>{largest, "z"}));
     const std::string too_long = quote + largest + "y" + quote + "\r\n";
     ItemReader reader = item_reader(too_long);
-    std::string item;
+    // Not empty at the start, so that a failed read that cleared the variable shows.
+    std::string item = "unchanged";
     EXPECT_EQ(next_item(reader, item), error_string_space);
-    EXPECT_EQ(item, "");
+    EXPECT_EQ(item, "unchanged");
+    // The item before the oversized one is still delivered.
+    const Items stopped = read_until_error("a," + too_long);
+    EXPECT_EQ(stopped.items, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(stopped.error_after, error_string_space);
     // The failed read may have moved the first reader, so a new one makes read_item meet the same
     // 32768-byte item from its start.
     reader = item_reader(too_long);
